When a block or the end command gets no answer or a wrong one, the message asks the user to check the card number, type and baud rate. It does so even when the named type cannot have those settings: a B card has no number 40, and an A card does not run at 57600. The user is then sent to confirm something impossible. In these cases the message should also state the limit of that card type and, if the other type has both settings, say that the card is probably that one. Wording for settings the type does have must stay as it is.

The hint in stepFailureReason treats every combination of settings alike. For NoAnswer and WrongAnswer it puts the card number, the type name and the baud rate into one sentence and asks whether the card really has them. It never compares those three values with each other, although the card type limits the other two.

The limits are already written down as facts about the cards. cardNumberCount gives 64 numbers for CardA and 32 for CardB, counted from 0, and fastestRate gives 38400 for CardA and 57600 for CardB. The link is more lenient when it opens: it accepts card numbers 0 to 63 and any of the five rates, whichever type is set. A CardB link to number 40, or a CardA link at 57600, can therefore open normally and fail only when the first block goes unanswered.

Take a B card with number 40 at 9600, where the first of 511 blocks gets no answer in 5 attempts. Today the user reads "第 1 块 (共 511 块): 5 次尝试都没有应答; 请检查控制卡的卡号是否为 40, 类型是否为B型卡, 波特率是否为 9600, 以及连线". No B card can be confirmed as number 40, so the user may go and inspect the wiring when the settings themselves are the contradiction.

With the new lines the same failure keeps that whole sentence and continues with "; B型卡的卡号只有 0 到 31, 没有 40; 若卡号和波特率无误, 控制卡应为A型卡". The user learns which setting cannot be right, and that the number and rate would both fit an A card. That last part is useful because a wrongly chosen type is a likely way to end up with such a pair.

The mirror case is an A card with number 0 at 57600. Today the hint simply asks whether the baud rate is 57600. The new ending is "; A型卡的波特率最高为 38400, 不能用 57600; 若卡号和波特率无误, 控制卡应为B型卡".

I add this after the existing sentence and do not replace the question about the impossible setting. The old sentence still tells the user which values the link actually used, and the wiring is still worth checking. It also means that a caller who passes settings within the type's range gets exactly the text it gets today, because beyondTypeText returns an empty string there.

Suggesting the other type needs its own check. Number 40 at 57600 is possible on neither type: a B card lacks the number and an A card lacks the rate. If the code simply named the opposite type whenever a limit is exceeded, it would send the user from one impossible setup to another. So offersSettings tests both values against one type, and I use it first for the named type and then for the other one. When neither fits, the message states the limit and stops there.

The comparisons must follow the way the limits are expressed. cardNumberCount is a count from 0, so number 31 is still valid for a B card and 32 is the first that is not, which calls for >= in the test and count minus one in the text. fastestRate is itself an allowed rate, so 38400 on an A card must stay silent and the test is a plain >.

An alternative would be to refuse such combinations before anything is sent. That is a decision for the link or for whoever plans the upload, and it would change which uploads start at all. This code only words failures, and it already receives the LinkParameters that were used, so it can explain the contradiction without altering what the program accepts.

The present switch in stepFailureReason is a poor place for more text. It mixes the wording with the assembly of the message, and its default label silently covers NotOpen, OutOfRange and Interrupted. I move the hint into checkHint, which names every value of ExchangeFailure::What. A compiler that warns about unhandled enum values can then point at this switch when a new outcome is added, so somebody has to decide whether it needs a hint.

After that, stepFailureReason only joins the step, the exchange text and the hint. Its local alias What has no use left there, so it goes as well. The PortLost and PortFailed hint and the NotSent hint keep their words, and neither mentions the type limits, because a lost port or a line that takes no data says nothing about the card's settings.

The present code names any type other than CardA's as a B card. namedKind keeps that rule and gives the answer as a CardKind, so the name in the question and the limits in the addition come from the same decision. An unknown code would be measured against the B card's limits, which matches the name the user reads. The link refuses types other than 64 and 80, so that path should not arise in a real upload.

The new code calls cardNumberCount and fastestRate from card_facts.h. That header already arrives through the upload sequence's header, but this code now uses it directly, so I include it by name. The file's opening comment describes the hint, and I extend it to mention the limits.

Tests should pin the full text for a B card at number 40 and for an A card at 57600, with both NoAnswer and WrongAnswer in at least one of them. The boundaries deserve their own cases: number 31 against 32 on a B card, and 38400 on an A card, which must add nothing. Number 40 at 57600 should show a limit without suggesting another type, for either named type. Finally, a PortLost failure with B card number 40 should show that the addition stays out of the port hints. I also need to check that no existing test of the command line or the window uses an impossible combination with a silent card, since its expected text would then gain the new ending.

@@ -1,10 +1,12 @@
 /*
  * Turns upload failures into the Chinese messages the user reads. It covers library read failures,
  * refused link settings, a port that would not open, and a failed block or end command with a hint
- * at what to check.
+ * at what to check, which also tells when the card type named cannot have the card number or the
+ * baud rate used.
  */
 #include "upload_messages.h"
 
+#include "card_facts.h"
 #include "card_kind.h"
 #include "hex_digits.h"
 #include "system_error.h"
@@ -21,6 +23,17 @@
     const std::string is = std::string("是") + fileKindName(kind);
     // A folder is plainly no file at all.
     return kind == FileKind::Directory ? is : is + ", 不是普通文件";
+}
+
+// The card type that the settings name. Any type other than CardA's is named as a B card.
+CardKind namedKind(const LinkParameters& card)
+{
+    return card.cardType == static_cast<int>(CardKind::CardA) ? CardKind::CardA : CardKind::CardB;
+}
+
+std::string cardTypeName(CardKind kind)
+{
+    return kind == CardKind::CardA ? "A型卡" : "B型卡";
 }
 
 std::string refusedParameterText(LinkOpenFailure::Parameter parameter, int value)
@@ -41,6 +54,39 @@
     }
     // This is reached only for a value outside the enum.
     return {};
+}
+
+// Whether a card of this type can have both the card number and the baud rate of the settings.
+bool offersSettings(CardKind kind, const LinkParameters& card)
+{
+    return card.cardNumber < cardNumberCount(kind) && card.baudRate <= fastestRate(kind);
+}
+
+// Words for a card number or baud rate that the named card type does not have; empty when it has
+// both. The link opens with such settings all the same, and then no card can answer as it should.
+std::string beyondTypeText(const LinkParameters& card)
+{
+    const CardKind kind = namedKind(card);
+    if (offersSettings(kind, card))
+        return {};
+
+    const std::string type = cardTypeName(kind);
+    std::string text;
+    if (card.cardNumber >= cardNumberCount(kind)) {
+        // Card numbers count from 0, so the last one is one less than their count.
+        text += "; " + type + "的卡号只有 0 到 " + std::to_string(cardNumberCount(kind) - 1) + ", 没有 " +
+                std::to_string(card.cardNumber);
+    }
+    if (card.baudRate > fastestRate(kind)) {
+        text += "; " + type + "的波特率最高为 " + std::to_string(fastestRate(kind)) + ", 不能用 " +
+                std::to_string(card.baudRate);
+    }
+
+    // The other type is suggested only when it has both settings: number 40 at 57600 fits neither.
+    const CardKind other = kind == CardKind::CardA ? CardKind::CardB : CardKind::CardA;
+    if (offersSettings(other, card))
+        text += "; 若卡号和波特率无误, 控制卡应为" + cardTypeName(other);
+    return text;
 }
 
 std::string exchangeText(const ExchangeFailure& exchange)
@@ -70,6 +116,33 @@
     return attempts;
 }
 
+// What to check after a failed exchange, to follow its text; empty when there is nothing to check.
+std::string checkHint(ExchangeFailure::What what, const LinkParameters& card)
+{
+    using What = ExchangeFailure::What;
+    // No answer or a wrong one points at the card's settings and wiring, naming the number, type
+    // and baud rate used. A lost or failing port points at the cable and adapter, and an unsent
+    // frame at hardware flow control.
+    switch (what) {
+    case What::NoAnswer:
+    case What::WrongAnswer:
+        return "; 请检查控制卡的卡号是否为 " + std::to_string(card.cardNumber) + ", 类型是否为" +
+               cardTypeName(namedKind(card)) + ", 波特率是否为 " + std::to_string(card.baudRate) + ", 以及连线" +
+               beyondTypeText(card);
+    case What::PortLost:
+    case What::PortFailed:
+        return "; 请检查连线, 以及串口适配器是否还插着";
+    case What::NotSent:
+        return "; 线路不收数据: 请检查连线和串口的硬件流控";
+    case What::NotOpen:
+    case What::OutOfRange:
+    case What::Interrupted:
+        // These say nothing about the card or the line.
+        break;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Words for a device that is no serial port, and what it is instead.
@@ -131,32 +204,12 @@
 
 std::string stepFailureReason(const StepFailure& failure, const LinkParameters& card)
 {
-    using What = ExchangeFailure::What;
     // blockIndex counts from 0 and is shown from 1: index 4 of 10 blocks reads as block 5 of 10.
     const std::string step = failure.what == StepFailure::What::Block
                                  ? "第 " + std::to_string(failure.blockIndex + 1) + " 块 (共 " +
                                        std::to_string(failure.blockTotal) + " 块)"
                                  : std::string("结束命令");
-    const std::string text = step + ": " + exchangeText(failure.exchange);
-    // No answer or a wrong one points at the card's settings and wiring, naming the number, type
-    // and baud rate used. A lost or failing port points at the cable and adapter, and an unsent
-    // frame at hardware flow control.
-    switch (failure.exchange.what) {
-    case What::NoAnswer:
-    case What::WrongAnswer: {
-        // Any type other than CardA's is named as a B card.
-        const char* type = card.cardType == static_cast<int>(CardKind::CardA) ? "A型卡" : "B型卡";
-        return text + "; 请检查控制卡的卡号是否为 " + std::to_string(card.cardNumber) + ", 类型是否为" + type +
-               ", 波特率是否为 " + std::to_string(card.baudRate) + ", 以及连线";
-    }
-    case What::PortLost:
-    case What::PortFailed:
-        return text + "; 请检查连线, 以及串口适配器是否还插着";
-    case What::NotSent:
-        return text + "; 线路不收数据: 请检查连线和串口的硬件流控";
-    default:
-        return text;
-    }
+    return step + ": " + exchangeText(failure.exchange) + checkHint(failure.exchange.what, card);
 }
 
 }  // namespace glyphfeed
